IsDevicePath misjudges several ordinary Windows spellings. Reserved names such as "NUL" or "COM1" are reported as plain paths, and so are named pipes on a host, as in "\\host\pipe\x" and "\\?\UNC\host\pipe\x". The function exists so that callers can avoid opening such things, but today they go on to open them. A file below a volume GUID path, "\\?\Volume{GUID}\dir", gets the opposite mistake and is taken for a device. Classify these forms correctly, with `pipe` set for the host pipes. Answers for the other prefixed paths should stay as they are, and asking must open nothing.

IsDevicePath decides from the path alone whether opening it would reach a device or a pipe. Today it looks for a four-character prefix: two separators, then a dot or a question mark, then another separator. Without that prefix it returns false at once. With the prefix, it returns false for a path below a drive or below "unc", and true for everything else, setting `pipe` when "pipe" fills offsets 4 to 7 and a separator follows at offset 8.

The prefix test is too narrow in one direction. Windows also reaches devices through names that carry no prefix, such as "NUL", "COM1" or "LPT1". It also reaches the named pipes of a host through a share with the reserved name "pipe". Both kinds of path fail the first condition, or leave through the "unc" exception, so the function calls them ordinary.

The prefix test is also too broad in the other direction. A volume without a drive letter is commonly addressed by its GUID, and "\\?\Volume{GUID}\dir" is an ordinary path into a file system. Only the drive and share forms are exempt today, so this path falls through to the final return and counts as a device.

These answers matter because callers act on them before opening anything. The file kind query returns a device or fifo kind as soon as IsDevicePath says true, and the file lock returns its not-regular result. When the answer is false, both continue with OpenUnfollowed. A missed device is therefore opened just to find out what it is, while a good file on a GUID volume is turned away without being looked at.

For the reserved names, the obvious approach is a table holding CON, PRN, AUX, NUL and the numbered ports. I decide against it, because the spellings that count differ between versions of Windows: "dir\NUL" or "nul.txt" may be the device on one system and an ordinary file on another. A table would have to pick one set of rules and would be wrong on some machines. GetFullPathNameW applies the rules of the running system and turns such a name into the "\\.\" form. It works on the text of the path and opens nothing, so the function keeps its promise to decide by name.

The new helper ResolvesToDevice makes that call with a buffer of 32 wide characters. Any reserved name with its prefix fits easily. If the full path is longer, the call returns the size it needs, which is above 32, and the helper treats that as an ordinary path. No second call and no growing buffer are needed, because the only results of interest are short. The length must also exceed 4, since the bare prefix "\\.\" names no device.

Two side effects need care. WidePath throws std::system_error for a name that does not convert, and IsDevicePath should not start passing that on to its callers. The helper catches it and answers false, and the later open reports the bad name, since OpenUnfollowed fails with ERROR_INVALID_NAME in that case. The helper also saves the last error before the call and restores it afterwards, so a question that was pure string work until now still leaves the caller's error code alone.

For pipes, two small helpers share one rule. IsPipeFolder checks for "pipe" at a given offset with a separator after it, which is the test the function already makes at offset 4. IsPipeOnHost skips the host name with ComponentEnd and applies the same rule to the component that follows. The host starts at offset 2 in "\\host\pipe\x" and at offset 8 in "\\?\UNC\host\pipe\x", so the offset is a parameter. An empty host name gives false. A share whose name merely begins with "pipe", such as "pipeline", does not match, because the character after the four letters has to be a separator.

For volumes, IsBelowVolume requires the full shape: "volume{" at offset 4, 36 characters of GUID with dashes in the usual places, a closing brace, a separator and at least one more character. I keep the "and more" condition because the drive form has it as well. The bare "\\?\Volume{GUID}" is the volume itself and remains a device, and so does the form with only a trailing separator, just as "\\?\C:\" does under the drive rule. A malformed GUID also keeps today's answer.

Take "NUL" as a first example. It has three characters, so the present code fails the `path.size() < 4` test and returns false with `pipe` false. Under the new code the same condition leads to the host pipe test, which fails because the first character is not a separator. ResolvesToDevice then gets "\\.\NUL" from the system, seven characters long, and the function returns true with `pipe` still false.

Take "\\?\UNC\host\pipe\x" as a second example. Today `belowShare` is true, because "unc" stands at offset 4 with a separator at offset 7, so the function returns false. Under the new code the same flag leads to IsPipeOnHost at offset 8. "host" ends at offset 12, "pipe" starts at offset 13 and a separator follows at offset 17, so the result is true with `pipe` set. "\\?\UNC\host\share" takes the same branch, does not match "pipe" and still returns false.

One difference deserves attention: a reserved name now counts as a device even when no such device is installed. Where "COM7" has no port behind it, opening it probably fails today and looks like a missing file; now it is classified by name, as "\\.\COM7" already is. I think that is the consistent answer, because the function judges the name and not the hardware. The signature and the meaning of `pipe` do not change, so callers need no adjustment. The comments around IsDevicePath and the file's opening comment do have to describe the wider rule, and the comment on OpenUnfollowed should say that the name check belongs before the open.

A test should pin the new answers together with the old ones next to them. "NUL" and "COM1" give true without `pipe`; "\\host\pipe\x", its forward-slash spelling and the UNC form give true with `pipe`; "\\host\pipeline\x" and "\\host\share\x" give false. A well-formed GUID path with a file below it gives false, while the bare volume gives true. "\\.\COM1", "\\.\pipe\x" and "\\?\C:\dir" should keep their present answers.

A test should avoid fixed expectations for "dir\NUL" or "nul.txt", because those follow the Windows version it runs on. It could instead compare the answer with what GetFullPathNameW returns there. It is also worth setting a known last error before asking about a plain name and checking that the value survives, and passing an empty path, which resolves to nothing and should give false.

@@ -2,12 +2,14 @@
  * Conversions and file queries for the Windows build. Narrow paths become UTF-16 through WidePath,
  * and OpenUnfollowed builds on it to open a path without following links. FactsOf reads an open
  * handle and FactsAt wraps the two, closing its handle before returning. Errors are turned into
- * errno values so that messages match the POSIX build's.
+ * errno values so that messages match the POSIX build's. IsDevicePath tells devices and pipes from
+ * files by the path alone: it may ask the system how a name resolves, but it opens nothing.
  */
 #include "platform/windows_support.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cwchar>
 #include <system_error>
 
 namespace platform {
@@ -86,6 +88,13 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The offset just past the path component that starts at `at`: that of the next separator, or the
+// size of `text` where none follows.
+std::size_t ComponentEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsPathSeparator(text[at])) ++at;
+  return at;
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case. Running past the
 // end of `text` counts as no match.
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
@@ -98,6 +107,60 @@
   return true;
 }
 
+// "pipe" as a whole component at `at`, with a separator after it: the place where named pipes
+// live, both in the device namespace and on a host.
+bool IsPipeFolder(const std::string& path, std::size_t at) {
+  const std::size_t end = at + 4;
+  return StartsWithNoCase(path, at, "pipe") && path.size() > end && IsPathSeparator(path[end]);
+}
+
+// The named pipes of a host are reached through a share with the reserved name "pipe". `host` is
+// the offset of the host name: 2 in "\\host\pipe\x" and 8 in "\\?\UNC\host\pipe\x".
+bool IsPipeOnHost(const std::string& path, std::size_t host) {
+  const std::size_t hostEnd = ComponentEnd(path, host);
+  return hostEnd > host && IsPipeFolder(path, hostEnd + 1);
+}
+
+// "Volume{GUID}" at offset 4, followed by a separator and more: a path below a volume that is
+// named by its GUID, as one without a drive letter has to be. "\\?\Volume{GUID}" alone is the
+// volume itself, which is a device.
+bool IsBelowVolume(const std::string& path) {
+  const std::size_t guid = 11;  // Just past "Volume{".
+  const std::size_t guidSize = 36;
+  const std::size_t brace = guid + guidSize;
+  if (!StartsWithNoCase(path, 4, "volume{") || path.size() <= brace + 2) return false;
+  for (std::size_t i = 0; i < guidSize; ++i) {
+    const char c = path[guid + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = dash ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return false;
+  }
+  return path[brace] == '}' && IsPathSeparator(path[brace + 1]);
+}
+
+// Names such as "NUL", "COM1" and "LPT1" stand for devices without any prefix, and whether
+// "dir\NUL" or "nul.txt" does so too depends on the version of Windows. GetFullPathNameW applies
+// the rules of the running system and gives "\\.\NUL" for such a name. It works on the text of
+// the path and opens nothing.
+bool ResolvesToDevice(const std::string& path) {
+  // Ample for "\\.\" and a reserved name. For a longer result, which is an ordinary path, the
+  // call returns the size it would need, and that is above this one.
+  constexpr DWORD room = 32;
+  wchar_t full[room];
+  DWORD length = 0;
+  // The last error is saved and restored, so that asking about a name leaves it alone.
+  const DWORD error = ::GetLastError();
+  try {
+    length = ::GetFullPathNameW(WidePath(path).c_str(), room, full, nullptr);
+  } catch (const std::system_error&) {
+    // A name that does not convert cannot be opened either, so it reaches no device. The attempt
+    // to open it reports the failure.
+  }
+  ::SetLastError(error);
+  // The prefix alone has four characters and names no device.
+  return length > 4 && length < room && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
 }  // namespace
 
 bool NothingThere(DWORD error) {
@@ -106,7 +169,8 @@
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, and FILE_FLAG_BACKUP_SEMANTICS is what lets
-// a directory be opened.
+// a directory be opened. Opening a device or a pipe may already reach it, whatever the access, so
+// a caller that must not do that asks IsDevicePath first.
 HANDLE OpenUnfollowed(const std::string& path, DWORD access) {
   std::wstring wide;
   try {
@@ -122,21 +186,33 @@
 }
 
 // Both "\\.\" and "\\?\" open the device namespace, with either slash as separator. "\\.\COM1"
-// gives true, "\\?\C:\dir" gives false, and "\\.\pipe\x" gives true with `pipe` set.
+// gives true, "\\?\C:\dir" gives false, and "\\.\pipe\x" gives true with `pipe` set. A path below
+// a volume GUID, "\\?\Volume{GUID}\dir", is as ordinary as one below a drive and gives false.
+//
+// Without such a prefix, a name that the system resolves to a device gives true, as "NUL" does.
+// The pipes of a host, "\\host\pipe\x" or "\\?\UNC\host\pipe\x", give true with `pipe` set, while
+// any other share gives false.
 bool IsDevicePath(const std::string& path, bool& pipe) {
   pipe = false;
   if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
       (path[2] != '.' && path[2] != '?') || !IsPathSeparator(path[3])) {
-    return false;
+    pipe = path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           IsPipeOnHost(path, 2);
+    return pipe || ResolvesToDevice(path);
   }
   // "X:" followed by a separator and more: a path below a drive.
   const bool belowDrive = path.size() > 7 && std::isalpha(static_cast<unsigned char>(path[4])) &&
                           path[5] == ':' && IsPathSeparator(path[6]);
   const bool belowShare = StartsWithNoCase(path, 4, "unc") && path.size() > 7 &&
                           IsPathSeparator(path[7]);
-  if (belowDrive || belowShare) return false;
+  // After "UNC" the path goes on as "\\host\share" does, so it may name a pipe on that host.
+  if (belowShare) {
+    pipe = IsPipeOnHost(path, 8);
+    return pipe;
+  }
+  if (belowDrive || IsBelowVolume(path)) return false;
   // "pipe" must fill offsets 4 to 7, followed by a separator at offset 8.
-  pipe = StartsWithNoCase(path, 4, "pipe") && path.size() > 8 && IsPathSeparator(path[8]);
+  pipe = IsPipeFolder(path, 4);
   return true;
 }
 
